When an OnAsyncReceive handler raises a standard exception that wraps its cause with std::throw_with_nested, OnAsyncError gets the outer message alone and the actual reason is lost. The message should also give the nested causes, outermost first, so that the failure can be diagnosed.

AsException turns whatever was caught into the project's own Exception, which goes to OnAsyncError and to the receiving thread. For a std::exception that is not an Exception, it builds the result from e.what() alone. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. That link does not survive the conversion, because the new Exception carries only a message. For the exception that OnAsyncError and the receiving thread are given, this is the last point where the causes can still be read.

Since Exception has room for a text and nothing else, I want to put the causes into that text, joined with a colon and a space. A handler that wraps std::runtime_error("disk full") in std::runtime_error("cannot store page") yields "cannot store page" today and should yield "cannot store page: disk full". I leave the branch for const Exception& on Clone, because the clone keeps the class and, for EScError, the error code. Rebuilding such an exception with a longer message would turn it into a plain Exception. An Exception that appears as a cause still contributes its message, as it derives from std::exception.

The walk has to be recursive, because a cause may itself wrap another one. A cause that is not a std::exception, such as a thrown int, has no text, so it appears as "Unknown exception", the wording AsException already uses for such values. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called with no exception being handled. I therefore check nested_ptr() first and return the plain message in that case.

A standard exception without a nested part keeps exactly its what() text, so ordinary failures read as they do now. Tests should pin down that unchanged text, a chain of two causes, a cause that is not a std::exception, and the null nested pointer. Under ecDirectly the longer message probably also becomes the one the connection is closed with, which is worth one more check.

@@ -68,6 +68,23 @@
   calls->changed.wait(g, [&] { return *done || calls->ended; });
 }
 
+// The message of E followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+  const std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Thrown while no exception was handled, it has no cause, and
+  // rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return message + ": " + MessageWithCauses(cause);
+  } catch (...) {
+    return message + ": Unknown exception";
+  }
+}
+
 // The exception as the project's own class, for OnAsyncError and for the
 // receiving thread, which knows no other.
 std::unique_ptr<Exception> AsException(std::exception_ptr error) {
@@ -76,7 +93,8 @@
   } catch (const Exception& e) {
     return e.Clone();
   } catch (const std::exception& e) {
-    return std::make_unique<Exception>(e.what());
+    // The copy cannot hold the nested exceptions, so its message names them.
+    return std::make_unique<Exception>(MessageWithCauses(e));
   } catch (...) {
     return std::make_unique<Exception>("Unknown exception");
   }
